The tests for upload sub-folders check a taken name only directly below the upload directory, and only where the first numbered alternative is free. They also never check what happens when the upload directory itself cannot be made, although the interface promises an errno value for that.

Please cover the case where several numbered names are already taken by files and a link, the case where a link blocks a folder deeper in the tree, and the case where a plain file sits in the upload directory's place. A regression there could misplace uploads or hide a failure.

The test about links and files in the way sets up one link and one plain file directly in `uploads_`, then expects "link_1" for "link/f" and "file_1" for "file/f". Both expectations stop at the first number and at the first level. An implementation that always appended "_1" without looking further would still satisfy them, and so would one that treated only the top component with care.

The header promises more than that. A component held by something other than a folder is replaced by its first free alternative, with "name_1" and "name_2" given as examples, and the function returns errno when a folder cannot be created. The search past a taken number and the error alternative of the variant are both part of that contract, so both deserve a check. I expect no change in the program, because these cases only state what its interface already says.

For the numbering I want the alternatives themselves to be occupied. With plain files at "name" and "name_1" and a directory link at "name_2", the input "name/f" must give "name_3". Today the closest input is "file/f" with only "file" taken, which gives "file_1" and says nothing about the later numbers. Using a link for one of the taken numbers also shows that a candidate name gets the same suspicion as the name that was sent. The link's target must still be empty afterwards.

For the deeper level I place a link inside a real folder "top" and send "top/link/low/f". The expected result is "top/link_1/low" with the file name "f". This pins down three things at once: "top" is reused without a number, the replacement happens at the level where the link sits, and the remaining component "low" lands below the replacement. I compare `dir` as well as `relative`, because a result whose text is right but whose directory is somewhere else would be the worst outcome for an upload.

The failure case cannot go through `make`. That helper expects the variant to hold an `UploadFolder` and then calls `std::get<UploadFolder>`, which throws when the variant holds an `int`. The new test therefore calls `make_upload_folders` directly and asserts that the `int` alternative is present before it reads the value. Loosening `make` to accept both outcomes would weaken the tests that rely on it, so I leave it alone.

To provoke the failure I put a plain file at `uploads_`. Removing write permission from `root_` would be another way, but a test process running as root ignores that permission and the test would then fail for the wrong reason. A file in the directory's place blocks every user alike. I only require a nonzero value, since the exact errno probably depends on which system call notices the file first, and the header names no particular one. The test also checks that the path is still a regular file of one byte, so the function may neither replace nor truncate it.

One neighbouring case I keep out on purpose is a numbered name that already exists as a real folder. The phrase "first free alternative" can be read as skipping such a folder, yet real folders are otherwise reused, so an expectation there would be a guess. Every taken number in the new test is therefore a file or a link, where the contract leaves no doubt.

Several tests now need a plain file at some path, so the one-line `std::ofstream` expression moves into a small static helper in the fixture, and the existing test uses it too; it still writes the same single character. The file already uses `std::string_view` and `std::variant` functions while relying on the tested header to bring them in, so I include both standard headers directly as the variant gets used more. The opening comment lists what the file covers, so it has to mention the upload directory that cannot be made.

@@ -1,5 +1,5 @@
 // Sub-folders of uploads: cleaned components, paths that try to leave the upload directory,
-// and names that a file or a link already holds.
+// names that a file or a link already holds, and an upload directory that cannot be made.
 
 #include "upload_folders.hpp"
 
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace pontoon {
 namespace {
@@ -29,6 +31,9 @@
     uploads_ = root_ / "uploads";
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Takes a name with a plain file of one byte. The folder around it must exist already.
+  static void put_file(const fs::path& path) { std::ofstream(path).put('x'); }
 
   UploadFolder make(std::string_view relative_path) {
     auto made = make_upload_folders(uploads_, relative_path);
@@ -88,7 +93,7 @@
   fs::create_directories(outside);
   fs::create_directories(uploads_);
   fs::create_directory_symlink(outside, uploads_ / "link");
-  std::ofstream(uploads_ / "file").put('x');
+  put_file(uploads_ / "file");
   // The link leads to a real directory, yet its name counts as taken, so a new folder with a
   // number is made beside it, just as for the plain file.
   EXPECT_EQ(make("link/f").relative, "link_1");
@@ -96,5 +101,44 @@
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
+// A numbered name can be taken too, by a file or by a link, and the count then goes on.
+TEST_F(UploadFolders, TakenNumbersAreSkipped) {
+  const fs::path outside = root_ / "outside";
+  fs::create_directories(outside);
+  fs::create_directories(uploads_);
+  put_file(uploads_ / "name");
+  put_file(uploads_ / "name_1");
+  fs::create_directory_symlink(outside, uploads_ / "name_2");
+  const UploadFolder made = make("name/f");
+  EXPECT_EQ(made.relative, "name_3");
+  EXPECT_EQ(made.dir, uploads_ / "name_3");
+  EXPECT_TRUE(fs::is_directory(made.dir));
+  EXPECT_TRUE(fs::is_empty(outside));
+}
+
+// Only the blocked component changes its name; the folders above and below it keep theirs.
+TEST_F(UploadFolders, ALinkDeeperInTheTreeIsReplacedAtItsOwnLevel) {
+  const fs::path outside = root_ / "outside";
+  fs::create_directories(outside);
+  fs::create_directories(uploads_ / "top");
+  fs::create_directory_symlink(outside, uploads_ / "top/link");
+  const UploadFolder made = make("top/link/low/f");
+  EXPECT_EQ(made.relative, "top/link_1/low");
+  EXPECT_EQ(made.file_name, "f");
+  EXPECT_EQ(made.dir, uploads_ / "top/link_1/low");
+  EXPECT_TRUE(fs::is_directory(made.dir));
+  EXPECT_TRUE(fs::is_empty(outside));
+}
+
+// The upload directory itself gets no numbered alternative: a file in its place is an error.
+TEST_F(UploadFolders, AFileInPlaceOfTheUploadDirectoryGivesErrno) {
+  put_file(uploads_);
+  const auto made = make_upload_folders(uploads_, "a/f");
+  ASSERT_TRUE(std::holds_alternative<int>(made));
+  EXPECT_NE(std::get<int>(made), 0);
+  EXPECT_TRUE(fs::is_regular_file(uploads_));
+  EXPECT_EQ(fs::file_size(uploads_), 1u);
+}
+
 }  // namespace
 }  // namespace pontoon
